Values written through an open registry key share one transaction, and that transaction can be undone after the calls have already returned success. If SQLite undoes it itself, during a later statement or in the commit made before a key is opened by its path, the next `CommitWrites` returns `ERROR_SUCCESS` and the settings are silently gone. When a loss is known, `CommitWrites` returns the error but leaves newer writes uncommitted and the write lock held, and it stays quiet while a read snapshot is open. The next `CommitWrites` should report such a loss once, and still end whatever transaction is open.

Gathered writes carry a promise. `RunWrite` returns success for a value while the transaction holding it is still open, so a caller learns whether the value was kept only when that transaction is committed. `g_writesLost` exists for the case where the transaction fails somewhere other than in `CommitWrites`, and its comment says that the next `CommitWrites` reports it. The present lines break that promise in several ways, all of which come from the same weak bookkeeping.

The first gap is in `EndTransaction`. It sets `g_writesLost` only inside a branch that requires both a failed COMMIT and `InTransaction()` still being true afterwards. When a commit fails on an I/O error or a full disk, SQLite normally rolls the transaction back itself and returns to autocommit mode. `InTransaction()` is then false, the branch is skipped, and nothing records the loss. The flag therefore works only for failures that leave the transaction open, and misses the ones most likely to destroy data.

The second gap is a failure in the middle of the transaction. Suppose one call writes a value and gets `ERROR_SUCCESS`, and the next call hits an I/O error that makes SQLite undo everything. The second caller gets its error, but nobody is told about the first value. `CommitWrites` then finds no snapshot, no flag and no open write transaction, so it returns `ERROR_SUCCESS`. `Statement::Check` sees the failing result and translates it, but it never asks whether the transaction survived.

The third gap is in `CommitWrites` itself. When `g_writesLost` is set it clears the flag and returns `ERROR_REGISTRY_IO_FAILED` before reaching the COMMIT. If new writes have been gathered since the loss, their transaction stays open and so does the write lock, which other processes then have to wait for. With a snapshot open, the first line returns the result of `EndReads` and skips the flag, so the report slips to some later call, if one ever comes.

To detect a loss I need to know whether the vanished transaction held writes that were reported as done. `Writing()` cannot answer that, because it is computed from the live transaction and is false as soon as the transaction is gone. It also cannot tell gathered writes from the multi-statement `Transaction` class, whose caller already sees the failure directly. So I keep a `gathered` flag in `Connection`, next to `reading`. It is set when a write run through `RunWrite` succeeds and cleared when the transaction ends. A small `Gather` helper sets it, so both places in `RunWrite` that call `write` behave alike.

The natural place to notice the mid-transaction case is `Statement::Check`, since a failed step of a prepared statement goes through it. After translating the error it asks `InTransaction()`, and if the answer is false it calls `TransactionUndone`. That moves `gathered` into `g_writesLost` and clears both flags. I considered checking at the start of `RunWrite` and `CommitWrites` instead, but the connection may be closed and reopened in between, and the `gathered` flag would go with it. Recording the loss at the moment of failure in a variable outside the connection avoids depending on that order. A failure outside any transaction also reaches the helper, where it is harmless because `gathered` is already false.

Clearing `reading` there matters as well. If SQLite ends a snapshot because of a read error, `reading` currently stays true with no transaction behind it. A write transaction begun later on the same connection would then look like a snapshot to `Reading()`, and `EndTransaction` would compute `writing` as false and record no loss even for a failure it does recognise.

`EndTransaction` becomes simpler. Any failed COMMIT leads to `TransactionUndone`, and the explicit ROLLBACK runs only if the transaction is still open. A failed commit of a plain snapshot still reports nothing, because `gathered` is false for it. The same holds for a write transaction in which every write failed: those callers already have their errors, so there is nothing further to report.

`CommitWrites` now finishes whatever is open first and looks at `g_writesLost` last. It clears `gathered` before running COMMIT, because this call returns a commit failure itself and `Check` must not record the same failure for a second report. If the commit or the end of the snapshot fails, that more specific error is returned. If it succeeds but an earlier loss is pending, the result is `ERROR_REGISTRY_IO_FAILED`. Either way the flag is cleared, so one loss yields one failing call.

Take two values written through one key, where the first succeeds and the second fails with `SQLITE_IOERR` and SQLite undoes the transaction. Under the present lines the calls return `ERROR_SUCCESS`, `ERROR_REGISTRY_IO_FAILED`, and then `ERROR_SUCCESS` from `CommitWrites`, although neither value is stored. Under the new lines the last result is `ERROR_REGISTRY_IO_FAILED`. If a third value is written successfully before the commit, that value is committed and the lock released, and the call still returns `ERROR_REGISTRY_IO_FAILED` for the first one.

The report remains process-wide rather than tied to a key, as the single flag already implies. The close that receives it may therefore belong to a different key from the one that lost its value. Tracking losses per key would need the rest of the registry code to take part, which is more than this problem requires. One caller ends its snapshot after a failed read and ignores the result of `CommitWrites`, so a pending report can be used up there. I accept that, because the caller's own read error is the status it goes on with, and the alternative is a key's close claiming success while a snapshot happens to be open.

Tests should pin down four things: a loss in the middle of a transaction, a commit that fails when another key is opened by its path, a loss followed by a successful write that must be stored with the lock released, and a loss reported while a snapshot is open. Each should also check that a second `CommitWrites` returns `ERROR_SUCCESS`. Lowering the file size limit in a child process is probably enough to provoke the failures, but which SQLite error that produces still has to be checked.

@@ -65,6 +65,7 @@
     sqlite3_stmt* statements[static_cast<size_t>(Query::Count)];
     bool damaged;  // a statement found the file damaged: it is checked anew before any further use
     bool reading;  // the transaction BeginReads opened, or none
+    bool gathered;  // the open transaction holds writes their calls reported done
 };
 
 // Trivially destructible, so the registry stays usable during the loader's
@@ -215,20 +216,32 @@
 bool Reading() { return InTransaction() && g_connection->reading; }
 bool Writing() { return InTransaction() && !g_connection->reading; }
 
-// Gathered writes whose commit failed when a key was opened by its path:
-// the next CommitWrites reports it.
+// Gathered writes were undone outside CommitWrites: their commit failed when
+// a key was opened by its path, or SQLite undid them when a later statement
+// failed. The next CommitWrites reports it.
 bool g_writesLost = false;
+
+// The transaction ended without a commit, and what was gathered in it is
+// gone, though the calls that wrote it reported success.
+void TransactionUndone() {
+    g_writesLost = g_writesLost || g_connection->gathered;
+    g_connection->gathered = false;
+    g_connection->reading = false;
+}
 
 // Commits the gathered writes or ends the snapshot: before the connection
 // goes (a value a call reported written stays written however the process
 // goes on), and before a key is opened by its path.
 void EndTransaction() {
     if (!InTransaction()) return;
-    const bool writing = Writing();
-    if (sqlite3_exec(g_connection->database, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK && InTransaction()) {
-        sqlite3_exec(g_connection->database, "ROLLBACK", nullptr, nullptr, nullptr);
-        g_writesLost = g_writesLost || writing;
-    }
+    if (sqlite3_exec(g_connection->database, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // After some errors (a full disk, failed I/O) SQLite has undone the
+        // transaction already; after others it is still open.
+        if (InTransaction()) sqlite3_exec(g_connection->database, "ROLLBACK", nullptr, nullptr, nullptr);
+        TransactionUndone();
+        return;
+    }
+    g_connection->gathered = false;
     g_connection->reading = false;
 }
 
@@ -310,7 +323,7 @@
     sqlite3* database = nullptr;
     int result = OpenAndConfigure(path, &database);
     Connection* connection =
-        result == SQLITE_OK ? new (std::nothrow) Connection{database, path, {}, false, false} : nullptr;
+        result == SQLITE_OK ? new (std::nothrow) Connection{database, path, {}, false, false, false} : nullptr;
     if (connection == nullptr) {
         status = result == SQLITE_OK ? ERROR_NOT_ENOUGH_MEMORY : ErrorOf(database, result);
         sqlite3_close(database);
@@ -380,6 +393,9 @@
     if (result == SQLITE_OK || status_ != ERROR_SUCCESS) return;
     status_ = ErrorOf(sqlite3_db_handle(statement_), result);
     if (status_ == ERROR_BADDB) g_connection->damaged = true;
+    // After some errors SQLite undoes the whole transaction, and with it the
+    // writes of earlier calls.
+    if (!InTransaction()) TransactionUndone();
 }
 
 void Statement::Bind(int index, const std::string& text) {
@@ -451,6 +467,14 @@
 }
 
 namespace {
+
+// Runs `write` in the open transaction. Once it has reported success, the
+// loss of that transaction is a loss to report.
+LSTATUS Gather(const std::function<LSTATUS()>& write) {
+    LSTATUS status = write();
+    if (status == ERROR_SUCCESS) g_connection->gathered = true;
+    return status;
+}
 
 LSTATUS BeginWrites(const Session& session) {
     if (session.Status() != ERROR_SUCCESS) return session.Status();
@@ -472,7 +496,7 @@
         // longer the newest or another writer holds the lock; nothing was
         // written in it then, and it is ended.
         g_connection->reading = false;
-        LSTATUS status = write();
+        LSTATUS status = Gather(write);
         if (status != ERROR_LOCK_VIOLATION) return status;
         if (InTransaction()) {
             Statement rollback(session, Query::Rollback);
@@ -480,23 +504,28 @@
         }
     }
     LSTATUS status = BeginWrites(session);
-    return status != ERROR_SUCCESS ? status : write();
+    return status != ERROR_SUCCESS ? status : Gather(write);
 }
 
 LSTATUS CommitWrites(const Session& session) {
-    if (Reading()) return EndReads(session);
-    if (g_writesLost) {
-        g_writesLost = false;
-        return ERROR_REGISTRY_IO_FAILED;
-    }
-    if (!Writing()) return ERROR_SUCCESS;
-    Statement commit(session, Query::Commit);
-    LSTATUS status = commit.Run();
-    if (status != ERROR_SUCCESS && Writing()) {
-        // Nothing of it reached the log: it is undone, and the lock freed.
-        Statement rollback(session, Query::Rollback);
-        rollback.Run();
-    }
+    LSTATUS status = ERROR_SUCCESS;
+    if (Reading()) {
+        status = EndReads(session);
+    } else if (Writing()) {
+        // A failure of this commit is reported here, not by the next call.
+        g_connection->gathered = false;
+        Statement commit(session, Query::Commit);
+        status = commit.Run();
+        if (status != ERROR_SUCCESS && Writing()) {
+            // Nothing of it reached the log: it is undone, and the lock freed.
+            Statement rollback(session, Query::Rollback);
+            rollback.Run();
+        }
+    }
+    // Writes lost before are reported once, and only now: what was open has
+    // ended, so newer writes are kept and no lock stays behind.
+    if (g_writesLost && status == ERROR_SUCCESS) status = ERROR_REGISTRY_IO_FAILED;
+    g_writesLost = false;
     return status;
 }
 
